The lifecycle tests for the tray component mostly compare the sequence of shell operations. A MODIFY that still carries the old tip or icon would pass the table of changes, as would a Show that forgets what changed while the component was hidden. I want these table-driven checks to also state what the tray holds after each change: whether the component's icon is there, with which tip, and with the component's current icon. Please also cover changes made while hidden, switching ShowDesign off and on, and two components side by side, and check that no test leaves an icon behind.

The table in the test about changes reaching the shell has three columns: a description, a change and the expected operations. The loop clears the recorder, makes the change and compares Shell.Ops() with the string. That pins when the component talks to the shell, but not what it says. The user sees the record that comes with the operation, so half of the behaviour goes unchecked there.

Take the "new hint" row. The tip is "tip", the change is SetHint("other"), and the expected string is "MODIFY". A component that sent NIM_MODIFY with szTip still "tip" would satisfy that row today. With the tip stated as a fourth column, the same row expects "other" in the record the tray holds, and the stale tip fails under its own description.

The Hide and Show rows have the same gap. The hint becomes "quiet" while the component is inactive, no call is expected, and Show must then give "DELETE ADD". Nothing checks that the add carries "quiet". With the new rows the icon also changes to Blue while hidden, again with no operation expected, and the Show row requires the tip "quiet" and the handle of the icon the component has now.

I could read Shell.Last().Data after each change, as the short-hint test does. That fails for rows that expect no operation, because the recorder has just been cleared and there is no last call. It also cannot express that an icon is absent. What I want to ask is what the tray contains, so the fixture should keep that state across calls.

So the fixture gets a map called Held, from window handle to TNotifyIconData, which follows the calls as a shell would. NIM_ADD stores the record, NIM_MODIFY replaces it only when an icon is already there, and NIM_DELETE erases it. The window handle is a sufficient key in these tests, since each component has one icon and a hidden window of its own.

To keep the map current I wrap the Shell_NotifyIconA entry once more, above the recorder. The fixture first copies the entry the recorder installed, and its own function forwards to that copy and then reads Shell.Last().Data. The recorder therefore stays the one place that turns the platform's structure into our record. Member order matters: the wrapper is declared last, so it is destroyed first and the entries are restored in reverse order, as TScopedCall requires.

Updating at the moment of the call has a second advantage over replaying Shell.Calls after a step. Shell.Answer may be FALSE for one call and TRUE for a later one, and a replay would have to guess which answer each call received. The wrapper sees the actual answer, and a refused call leaves Held unchanged. Clearing the recorder does not disturb Held either.

RunSteps then replaces the loop. For each step it clears the recorder, makes the change and compares the operations. It also checks that IconAdded() and the presence of a held record both agree with the Tip column, where null means no icon. When an icon is expected, it compares szTip, the callback message WM_TRAYNOTIFY, and hIcon against GetActiveIcon()->Handle(). Comparing with the component's own handle is right because SetIcon takes a const icon and the component keeps a copy, so the handle of Red or Blue would be the wrong thing to expect.

The table also gains rows whose results follow from behaviour it already pins. A hint "short|long" on an added icon is a new hint, so it gives "MODIFY" and the tip "short". A hint set while the icon is empty is an attempt with nothing to show, so it gives "DELETE", just as the first hint in that test does. Hiding twice is an unchanged Active and gives no operation. I leave out rows such as setting the same image again, because I would have to assume whether the component compares images.

The two tests with a refusing shell currently stop once the add succeeds. Continuing one step further is useful, because a component that took the add but did not remember it would send "DELETE ADD" again at the next change. After the retry with "again", the hint "later" must give a plain "MODIFY". After the late taskbar has taken the icon, a new image must do the same, and a second announcement must bring "DELETE ADD" with that image.

At design time the present lines switch ShowDesign on and check the outcome, then go on to an empty icon. Switching it off while an icon is shown is not exercised there. Two steps cover it: off must give "DELETE", no held icon and a false ShowDesign(), and on again must give "DELETE ADD MODIFY" with an empty tip, the same as the first time. RunSteps asks for WindowHandle(), which would create the window of a component in the designing state. That is harmless at this point, because showing the icon has already created it.

For the short-hint cases I move the check into RunSteps and add the two boundary forms, "|" and "short|". The first has an empty short part, so it expects the extra modify and an empty tip. The second has the short part "short" and an empty long part, so the add stands alone. The operations are still compared exactly, and the tip is still compared in full.

Keying Held by window also makes a two-component test possible. One component is changed, hidden, shown and finally destroyed, while the steps are checked against the other, whose tip must remain "two" and whose icon must stay its own. The operation strings belong to the changing component, since the recorder sees both. An empty step on the first component confirms that its new hint "uno" survived its Hide and Show.

Finally, TearDown expects Held to be empty. The components in these tests are locals or owned by local forms, so they are gone by then, and an icon still held means a missing NIM_DELETE or one sent for the wrong window. The test that swaps in its own probe should be unaffected, because its probe is declared after the component and goes first, which lets the component's last delete reach the recorder. No product code is involved, and what the tests checked before is still checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "tests/tray/support.h"
 
@@ -11,6 +12,48 @@
     TShellRecorder Shell;
     std::unique_ptr<TIcon> Red = ColourIcon(0xFFFF0000), Blue = ColourIcon(0xFF0000FF);
     TIcon Empty;
+    // The icons in the tray by their windows, as a shell that gives the recorder's answers holds
+    // them: a refused call changes nothing, nor does a modify of an icon that is not there.
+    std::map<HWND, TNotifyIconData> Held;
+
+    // One change, the operations it causes, and the tip the component's icon has in the tray
+    // after it: null when the tray holds no icon of the component.
+    struct TStep { const char* What; std::function<void()> Change; const char* Ops; const char* Tip; };
+
+    // Makes the changes in turn and checks after each what the shell was asked and what it holds.
+    void RunSteps(TLumivor& Tray, const std::vector<TStep>& Steps) {
+        for (const TStep& s : Steps) {
+            Shell.Clear();
+            s.Change();
+            EXPECT_EQ(Shell.Ops(), s.Ops) << s.What;
+            EXPECT_EQ(Tray.IconAdded(), s.Tip != nullptr) << s.What;
+            const auto held = Held.find(Tray.WindowHandle());
+            ASSERT_EQ(held != Held.end(), s.Tip != nullptr) << s.What;
+            if (!s.Tip) continue;
+            EXPECT_STREQ(held->second.szTip, s.Tip) << s.What;
+            EXPECT_EQ(held->second.hIcon, Tray.GetActiveIcon()->Handle()) << s.What;
+            EXPECT_EQ(held->second.uCallbackMessage, WM_TRAYNOTIFY) << s.What;
+        }
+    }
+
+    // The components of the test are gone by now, and their icons must be too.
+    void TearDown() override { EXPECT_TRUE(Held.empty()); }
+
+private:
+    using TNotifyCall = BOOL(DWORD, PNOTIFYICONDATAA);
+    std::function<TNotifyCall> FRecord = win::Calls().Shell_NotifyIconA;  // the recorder's
+    win::TScopedCall<TNotifyCall> FFollow{
+        win::Calls().Shell_NotifyIconA, [this](DWORD Op, PNOTIFYICONDATAA Data) -> BOOL {
+            const BOOL answer = FRecord(Op, Data);
+            if (!answer) return answer;
+            const TNotifyIconData& record = Shell.Last().Data;
+            if (Op == NIM_DELETE) {
+                Held.erase(record.hWnd);
+            } else if (Op == NIM_ADD || (Op == NIM_MODIFY && Held.contains(record.hWnd))) {
+                Held[record.hWnd] = record;
+            }
+            return answer;
+        }};
 };
 
 using TrayLifecycle = TrayFixture;
@@ -35,25 +78,24 @@
     Shell.Clear();
     tray.SetIcon(Red.get());
     EXPECT_EQ(Shell.Ops(), "DELETE ADD");  // with a tip, the add alone
-    struct Case { const char* What; std::function<void()> Change; const char* Ops; };
-    std::vector<Case> cases = {
-        {"same Active", [&] { tray.SetActive(true); }, ""},
-        {"same hint", [&] { tray.SetHint("tip"); }, ""},
-        {"new hint", [&] { tray.SetHint("other"); }, "MODIFY"},
-        {"new icon", [&] { tray.SetIcon(Blue.get()); }, "MODIFY"},
-        {"icon list while not animated", [&] { TZolvaIconList l; l.Add(Red.get()); tray.SetIconList(&l); }, ""},
-        {"empty icon removes it", [&] { tray.SetIcon(&Empty); }, "DELETE"},
-        {"null icon while waiting", [&] { tray.SetIcon(nullptr); }, "DELETE"},
-        {"icon again adds it", [&] { tray.SetIcon(Red.get()); }, "DELETE ADD"},
-        {"Hide", [&] { tray.Hide(); }, "DELETE"},
-        {"hint while inactive", [&] { tray.SetHint("quiet"); }, ""},
-        {"Show", [&] { tray.Show(); }, "DELETE ADD"},
-    };
-    for (auto& c : cases) {
-        Shell.Clear();
-        c.Change();
-        EXPECT_EQ(Shell.Ops(), c.Ops) << c.What;
-    }
+    RunSteps(tray, {
+        {"same Active", [&] { tray.SetActive(true); }, "", "tip"},
+        {"same hint", [&] { tray.SetHint("tip"); }, "", "tip"},
+        {"new hint", [&] { tray.SetHint("other"); }, "MODIFY", "other"},
+        {"new icon", [&] { tray.SetIcon(Blue.get()); }, "MODIFY", "other"},
+        {"hint with a long part", [&] { tray.SetHint("short|long"); }, "MODIFY", "short"},
+        {"icon list while not animated",
+         [&] { TZolvaIconList l; l.Add(Red.get()); tray.SetIconList(&l); }, "", "short"},
+        {"empty icon removes it", [&] { tray.SetIcon(&Empty); }, "DELETE", nullptr},
+        {"hint while waiting", [&] { tray.SetHint("late"); }, "DELETE", nullptr},
+        {"null icon while waiting", [&] { tray.SetIcon(nullptr); }, "DELETE", nullptr},
+        {"icon again adds it", [&] { tray.SetIcon(Red.get()); }, "DELETE ADD", "late"},
+        {"Hide", [&] { tray.Hide(); }, "DELETE", nullptr},
+        {"Hide again", [&] { tray.Hide(); }, "", nullptr},
+        {"hint while inactive", [&] { tray.SetHint("quiet"); }, "", nullptr},
+        {"new icon while inactive", [&] { tray.SetIcon(Blue.get()); }, "", nullptr},
+        {"Show", [&] { tray.Show(); }, "DELETE ADD", "quiet"},  // with what changed meanwhile
+    });
     EXPECT_TRUE(tray.Active());
 }
 
@@ -81,10 +123,10 @@
     tray.SetIcon(Red.get());
     EXPECT_FALSE(tray.IconAdded());
     Shell.Answer = TRUE;
-    Shell.Clear();
-    tray.SetHint("again");
-    EXPECT_EQ(Shell.Ops(), "DELETE ADD");
-    EXPECT_TRUE(tray.IconAdded());
+    RunSteps(tray, {
+        {"hint once the shell accepts", [&] { tray.SetHint("again"); }, "DELETE ADD", "again"},
+        {"hint of the added icon", [&] { tray.SetHint("later"); }, "MODIFY", "later"},
+    });
 }
 
 TEST_F(TrayLifecycle, DesignTimeShowsOnlyOnRequestAndReadsBackTheOutcome) {
@@ -98,6 +140,12 @@
     tray->SetShowDesign(true);
     EXPECT_EQ(Shell.Ops(), "DELETE ADD MODIFY");
     EXPECT_TRUE(tray->ShowDesign());
+    RunSteps(*tray, {
+        {"ShowDesign off",
+         [&] { tray->SetShowDesign(false); EXPECT_FALSE(tray->ShowDesign()); }, "DELETE", nullptr},
+        {"ShowDesign on again",
+         [&] { tray->SetShowDesign(true); EXPECT_TRUE(tray->ShowDesign()); }, "DELETE ADD MODIFY", ""},
+    });
     tray->SetIcon(&Empty);
     tray->SetShowDesign(true);
     EXPECT_FALSE(tray->ShowDesign());  // nothing usable to show
@@ -168,13 +216,12 @@
     struct Case { const char* Hint; const char* Ops; const char* Tip; };
     for (auto c : std::vector<Case>{{"", "DELETE ADD MODIFY", ""},
                                     {"|long part only", "DELETE ADD MODIFY", ""},
+                                    {"|", "DELETE ADD MODIFY", ""},
+                                    {"short|", "DELETE ADD", "short"},
                                     {"short|long", "DELETE ADD", "short"}}) {
         TLumivor tray(nullptr);
         tray.SetHint(c.Hint);
-        Shell.Clear();
-        tray.SetIcon(Red.get());
-        EXPECT_EQ(Shell.Ops(), c.Ops) << c.Hint;
-        EXPECT_STREQ(Shell.Last().Data.szTip, c.Tip) << c.Hint;
+        RunSteps(tray, {{c.Hint, [&] { tray.SetIcon(Red.get()); }, c.Ops, c.Tip}});
     }
 }
 
@@ -228,10 +275,36 @@
     tray.SetIcon(Red.get());
     EXPECT_FALSE(tray.IconAdded());
     Shell.Answer = TRUE;
-    Shell.Clear();
-    SendMessageA(tray.WindowHandle(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-    EXPECT_EQ(Shell.Ops(), "DELETE ADD");
-    EXPECT_TRUE(tray.IconAdded());
+    const auto announce = [&] {
+        SendMessageA(tray.WindowHandle(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    };
+    RunSteps(tray, {
+        {"the taskbar comes up", announce, "DELETE ADD", "tip"},
+        {"new icon", [&] { tray.SetIcon(Blue.get()); }, "MODIFY", "tip"},
+        {"the taskbar comes up again", announce, "DELETE ADD", "tip"},
+    });
+}
+
+// The shell tells the icons of a program apart by their windows: what happens to one component
+// leaves the icon of another as it was.
+TEST_F(TrayLifecycle, EachComponentChangesOnlyItsOwnIcon) {
+    auto first = std::make_unique<TLumivor>(nullptr);
+    TLumivor second(nullptr);
+    first->SetHint("one");
+    second.SetHint("two");
+    RunSteps(*first, {{"first icon", [&] { first->SetIcon(Red.get()); }, "DELETE ADD", "one"}});
+    RunSteps(second, {{"second icon", [&] { second.SetIcon(Blue.get()); }, "DELETE ADD", "two"}});
+    EXPECT_EQ(Held.size(), 2u);
+    // The operations are the first one's, the icon looked at is the second one's.
+    RunSteps(second, {
+        {"hint of the other", [&] { first->SetHint("uno"); }, "MODIFY", "two"},
+        {"icon of the other", [&] { first->SetIcon(Blue.get()); }, "MODIFY", "two"},
+        {"Hide of the other", [&] { first->Hide(); }, "DELETE", "two"},
+        {"Show of the other", [&] { first->Show(); }, "DELETE ADD", "two"},
+    });
+    RunSteps(*first, {{"no change", [] {}, "", "uno"}});
+    RunSteps(second, {{"end of the other", [&] { first.reset(); }, "DELETE", "two"}});
+    EXPECT_EQ(Held.size(), 1u);
 }
 
 TEST_F(TrayLifecycle, DestroyedPopupMenuIsDetached) {
